A Ctrl line-shaped brush grab made with the right button should also cut the shape out of the picture, as a grab with the right button is meant to. The shape ends on a mouse move with no button held, so the button is lost. The press that sets the last corner should decide.

In line mode the shape ends in hover: when a move arrives and ctrlKey is false, hover calls finish. The tool protocol defines hover as a move with no button held, and Tool::buttons as the flags of the last event. So at the moment of the grab, buttons no longer says which button placed the corners. ToolContext::grabBrush is documented to cut the shape out when the grab is made with the right button. It receives only the two corners and the mask, so it probably reads the button from the tool's buttons. A right-button line grab then behaves like a left-button one.

The remedy is to remember the mouse buttons in down and put them back into buttons just before hover calls finish. Changing the arguments of grabBrush would reach into other files. Doing the restore in hover rather than in finish leaves a free-hand grab with the flags of its own event. Because down runs for every press, the stored value follows the most recent corner, which gives a clear rule when the user mixes buttons.

Only the bits in kAnyButton are stored and replaced, so the Shift and Ctrl flags stay those of the event that ends the shape. Take a last corner pressed with the right button and Ctrl: buttons is 10 in down, and pressButtons_ becomes 2. If the closing hover reports 0, finish runs today with buttons at 0, and afterwards with 2, which is kRightButton. A left-button corner gives 1 instead. If the dispatcher happens to leave buttons at 10 while hovering, the expression yields 10 again, so nothing changes in that case.

A test should place several corners with the right button and Ctrl, release Ctrl, send a hover, and check that the shape is both grabbed and cut out. The same sequence with the left button should leave the picture intact. A third case should mix buttons and confirm that the last press decides. How grabBrush reads the flags still has to be checked.

@@ -31,6 +31,7 @@
     void down(ToolContext& context, Point p) override {
         const COXDIB* image = context.editedImage();
         if (!image) return;
+        pressButtons_ = buttons & kAnyButton;
         p = clampToImage(*image, p);
         if (lineMode_) {
             // The band was taken afresh at this press: the committed corners go back on it.
@@ -74,6 +75,9 @@
             return;
         }
         if (!ctrlKey) {
+            // No button is held by now: the grab is made with the button that
+            // put down the last corner, so the right one cuts the shape out.
+            buttons = (buttons & ~kAnyButton) | pressButtons_;
             finish(context);
             return;
         }
@@ -141,6 +145,7 @@
 
     GrabMask mask_;
     Point start_;
+    unsigned pressButtons_ = 0;  // the mouse buttons of the last press, without Shift and Ctrl
     bool lineMode_ = false;
     std::vector<Point> corners_;
     Point liveEnd_;
